The attachment tests should pin down what the host is told about a parameter. The switch test's comment says that following the parameter sends no change back, but the test counts gestures only, so a value sent back goes unnoticed. The choice box and cross-thread polling tests do not count values either. Nothing covers a slider drag, which has to reach the host as one gesture with its values inside, even when automation arrives halfway through. Please check reported values as well as gestures in those three tests, and cover slider drags, because hosts record automation from exactly these reports.

The switch test makes a promise that it does not keep. Its comment says that following the parameter means "no gesture, no change sent back", and the lines after it set the parameter, check the toggle state and compare `gestures.begins` with 1. `editortest::GestureCounter` has an empty `parameterValueChanged`, so it can only confirm the first half of that sentence. A value that the button pushed back into the parameter without a gesture around it would pass.

The distinction matters to a host. A host in a write or touch mode probably records the values that the plug-in reports, and uses the gestures to know when the user is holding the control. A control that answers automation with a value of its own can therefore write over the automation that it is only supposed to display. That is the failure which the attachments' callback guards exist to prevent, so the tests should be able to see it.

The choice box test has the same limit. It confirms three gestures for the choices 0, 0, 2, 1, then confirms that following the parameter leaves the gesture count at 3. How many values the parameter reported is never asked. The test about changes waiting for the poll counts the slider's own change callbacks, but it has no listener on either parameter, so it says nothing about traffic in the other direction.

The slider has the larger gap. `PolledSliderAttachment` forwards `sliderDragStarted` and `sliderDragEnded` to `beginGesture` and `endGesture`, and its header describes a drag as one change gesture. The switch and the box each have a test with exactly that kind of claim, while the slider has none. If one of those two overrides stopped working, the host would see an unbalanced gesture or no gesture at all.

I need a listener that counts values as well as gestures. Changing `GestureCounter` itself would mean touching a shared support header that probably serves other editor tests, so I derive from it in this file's anonymous namespace instead. `ReportCounter` inherits `begins` and `ends`, overrides `parameterValueChanged` and adds `values`. The comparisons on gestures therefore keep their meaning.

I also let `ReportCounter` register itself in its constructor and deregister in its destructor. The switch and box tests do this by hand with `addListener` at the start and `removeListener` on the last line. With more counters in play, two of them in the polling test, the manual pairs become noise and one is easily forgotten. In every test the counter is declared after the processor, so it is destroyed first and the parameter is still alive when the listener is removed.

The counter is a plain `int` although some reports arrive on another thread. That is safe here, because `setFromAnotherThread` joins its thread before returning. The increment therefore happens before the test reads the count, and no two threads count at the same time. An atomic would suggest a concurrency that the tests do not have.

The expected numbers follow from who calls what. `setValueNotifyingHost` reports a value once per call, whether or not the value differs from the last one. In the switch test, the click gives one report. Setting the parameter to 1 on the message thread makes two, and setting it to 0 from another thread makes three. The poll then turns the button off, and `reports.values` must still be 3. Under the present lines the sequence stops after the message-thread change, with `gestures.begins` at 1 and no opinion on values. If the button had sent a value back at that point, the present test would stay green, while the new one would read 3 where it expects 2.

The check has a limit, and I want to be honest about it. The attachment's value setters do nothing when the parameter already holds the value, so an exact echo is swallowed before it becomes a report. What the count catches is a returned value that differs, for instance a stale one or one altered by a conversion between the control's units and the parameter's. Those are the harmful cases, since an exact echo that is dropped never reaches the host.

For the box, the four choices include one repetition of the item already shown, so three gestures should carry three values. The message-thread change to 2 brings the count to 4, and the change to 0 from another thread brings it to 5. The poll must leave it there. In the polling test, `mix` is set twice from another thread and `stutterSync` once, so the expected counts are 2 and 1 with no gesture begun. The slider shows only the latest of the two values, but the parameter has still reported both, and the count of 2 says that nothing was added on top.

To drag the slider without synthesising mouse events I use `juce::Slider::ScopedDragNotification`. It sends the slider's listeners the drag start when constructed and the drag end when destroyed. Mouse events would bring in component bounds, the slider style and pixel-to-value arithmetic, none of which this test is about. Within the scope, `setValue` with `sendNotificationSync` plays the part of the moving mouse.

The first drag test moves the slider to 80, 60 and 40. It expects one begin and no value before the first move, three values and no end while the drag lasts, and one end afterwards. Checking `ends` inside the scope is what proves that the values lie within the gesture; totals alone would also accept a gesture that opened and closed before the first value. The test then follows the parameter by both routes, to 20 on the message thread and to 70 by a poll. That gives five reported values and still one gesture.

The second drag test covers automation landing while the user holds the slider. The slider goes to 20, another thread sets 70, and the slider has to stay at 20 until the poll moves it to 70. At that point the parameter has reported two values, the gesture is still open and no second one has begun. Moving the slider on to 50 makes the third value, which shows that the drag carries on after the poll. I assert no policy about who should win such a contest; the test records that the latest change shows and that the poll does not disturb the gesture.

I compare the slider exactly for 20 and 70. For the parameter's values during a drag I use `EXPECT_NEAR` with a tolerance of 0.01, because they pass through the normalised float range and only closeness is relevant there. No production code has to change, and the assertions on begins, ends and control state in the existing tests keep their expected values.

@@ -18,6 +18,25 @@
     std::thread other ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (value)); });
     other.join();
 }
+
+// Counts what a host sees of a parameter while this lives: its change gestures, and every value
+// it reports, whoever set it. A value that a control sent back would be one report too many.
+struct ReportCounter : editortest::GestureCounter
+{
+    explicit ReportCounter (juce::RangedAudioParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~ReportCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++values; }
+
+    juce::RangedAudioParameter& parameter;
+    int values = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportCounter)
+};
 } // namespace
 
 TEST (PolledAttachments, TheSliderTakesTheParametersRangeAndDefault)
@@ -53,6 +72,8 @@
     PolledButtonAttachment buttonAttachment (sync, button);
     ASSERT_TRUE (button.getToggleState());
 
+    ReportCounter mixReports (mix);
+    ReportCounter syncReports (sync);
     int sliderChanges = 0;
     slider.onValueChange = [&] { ++sliderChanges; };
 
@@ -71,6 +92,12 @@
 
     sliderAttachment.pollParameter();
     EXPECT_EQ (sliderChanges, 1);
+
+    // The parameters reported the other thread's changes and nothing from the controls.
+    EXPECT_EQ (mixReports.values, 2);
+    EXPECT_EQ (mixReports.begins, 0);
+    EXPECT_EQ (syncReports.values, 1);
+    EXPECT_EQ (syncReports.begins, 0);
 }
 
 TEST (PolledAttachments, AClickSetsTheSwitchAsOneGesture)
@@ -81,20 +108,86 @@
     juce::TextButton button;
     button.setClickingTogglesState (true);
     PolledButtonAttachment attachment (sync, button);
-    editortest::GestureCounter gestures;
-    sync.addListener (&gestures);
+    ReportCounter reports (sync);
 
     button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (sync.getValue(), 0.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
-    // Following the parameter is no click of the user's: no gesture, no change sent back.
+    EXPECT_EQ (reports.begins, 1);
+    EXPECT_EQ (reports.ends, 1);
+    EXPECT_EQ (reports.values, 1);
+
+    // Following the parameter is no click of the user's: no gesture, no change sent back,
+    // whichever thread set it.
     sync.setValueNotifyingHost (1.0f);
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (gestures.begins, 1);
-
-    sync.removeListener (&gestures);
+    EXPECT_EQ (reports.values, 2);
+    setFromAnotherThread (sync, 0.0f);
+    attachment.pollParameter();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (reports.values, 3);
+    EXPECT_EQ (reports.begins, 1);
+}
+
+// The gesture opens before the drag's first value and closes after its last.
+TEST (PolledAttachments, ADragOfTheSliderIsOneGestureAroundItsValues)
+{
+    QNRivetfallAudioProcessor processor;
+    auto& mix = *processor.apvts.getParameter ("mix"); // 0 to 100 %
+    juce::Slider slider;
+    PolledSliderAttachment attachment (mix, slider);
+    ReportCounter reports (mix);
+
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        EXPECT_EQ (reports.begins, 1);
+        EXPECT_EQ (reports.values, 0);
+
+        for (const auto value : { 80.0, 60.0, 40.0 })
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (mix.convertFrom0to1 (mix.getValue()), (float) value, 0.01f);
+        }
+        EXPECT_EQ (reports.values, 3);
+        EXPECT_EQ (reports.ends, 0);
+    }
+    EXPECT_EQ (reports.begins, 1);
+    EXPECT_EQ (reports.ends, 1);
+
+    // Following the parameter is no drag: no gesture, no change sent back.
+    mix.setValueNotifyingHost (mix.convertTo0to1 (20.0f));
+    EXPECT_EQ (slider.getValue(), 20.0);
+    setFromAnotherThread (mix, 70.0f);
+    attachment.pollParameter();
+    EXPECT_EQ (slider.getValue(), 70.0);
+    EXPECT_EQ (reports.values, 5);
+    EXPECT_EQ (reports.begins, 1);
+}
+
+TEST (PolledAttachments, AutomationPolledDuringADragLeavesTheGestureOpen)
+{
+    QNRivetfallAudioProcessor processor;
+    auto& mix = *processor.apvts.getParameter ("mix"); // 0 to 100 %
+    juce::Slider slider;
+    PolledSliderAttachment attachment (mix, slider);
+    ReportCounter reports (mix);
+
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (20.0, juce::sendNotificationSync);
+        setFromAnotherThread (mix, 70.0f);
+        EXPECT_EQ (slider.getValue(), 20.0);
+        attachment.pollParameter();
+        EXPECT_EQ (slider.getValue(), 70.0);
+        EXPECT_EQ (reports.values, 2);
+
+        // The drag goes on in the same gesture.
+        slider.setValue (50.0, juce::sendNotificationSync);
+        EXPECT_NEAR (mix.convertFrom0to1 (mix.getValue()), 50.0f, 0.01f);
+        EXPECT_EQ (reports.values, 3);
+        EXPECT_EQ (reports.ends, 0);
+    }
+    EXPECT_EQ (reports.begins, 1);
+    EXPECT_EQ (reports.ends, 1);
 }
 
 // A choice box's items are spread evenly over the parameter's normalised range, item k of n at
@@ -109,8 +202,7 @@
     PolledComboBoxAttachment attachment (curve, box);
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
 
-    editortest::GestureCounter gestures;
-    curve.addListener (&gestures);
+    ReportCounter reports (curve);
 
     // Each choice is one gesture; choosing the item shown already is none.
     for (const auto item : { 0, 0, 2, 1 })
@@ -118,20 +210,21 @@
         box.setSelectedItemIndex (item, juce::sendNotificationSync);
         EXPECT_EQ (curve.convertFrom0to1 (curve.getValue()), (float) item);
     }
-    EXPECT_EQ (gestures.begins, 3);
-    EXPECT_EQ (gestures.ends, 3);
+    EXPECT_EQ (reports.begins, 3);
+    EXPECT_EQ (reports.ends, 3);
+    EXPECT_EQ (reports.values, 3);
 
     // Following the parameter: at once on this thread, at the poll from another, and never a
-    // gesture of the box's.
+    // gesture of the box's or a value sent back.
     curve.setValueNotifyingHost (curve.convertTo0to1 (2.0f));
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (reports.values, 4);
     setFromAnotherThread (curve, 0.0f);
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
     attachment.pollParameter();
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
-    EXPECT_EQ (gestures.begins, 3);
-
-    curve.removeListener (&gestures);
+    EXPECT_EQ (reports.values, 5);
+    EXPECT_EQ (reports.begins, 3);
 }
 
 // A change on the message thread stores its value and only then tells the listeners. Automation
